Two tests of the value conversions check a flag that already holds the expected answer before the call. One is the -0.25 case of the test that compact real texts are never cut; the other is the test that a bad entry status leaves everything alone. Such checks can pass when the routine misbehaves. Each should fail if the flag is not handled as promised.

Both weaknesses have the same cause: the flag holds the expected answer before the call, so the check afterwards cannot tell a correct routine from some wrong ones. In the compact text test, the 0.33333 call must leave `fits` true for its own `EXPECT_TRUE` to pass. The -0.25 call then receives that same true value. If `IO_VTOC` wrote "-.250" but forgot to set `fits` on that path, where a minus sign is present and the leading zero is dropped, the second `EXPECT_TRUE(fits)` would still pass.

In `BadEntryStatusLeavesEverything`, `valid` starts as true and both tokens, "12" and "1.5", are readable. A reader that did its work in spite of the bad status would therefore set the flag to true as well. Suppose `IO_TOKTI` set `valid` for "12" and only then noticed the status and returned without storing the number. Today `i` stays `KEEP_I`, `valid` is true, and every check passes. With a start value of false, the flag becomes true where false is expected, and the check fails.

Simply changing the start value to false is not enough, because that loses something the present check does catch. A reader that clears its flag before looking at the status turns true into false, and only a start value of true shows this. I therefore run the same calls from both start values and expect each flag to come back as it went in. Swapping the tokens for unreadable ones would not help either: the flag alone would then show a reader that ran, but `i` and `r` would stay at their kept values whether or not the reader ran.

The two readers also share one flag at present, so the second call can cover up what the first one did. If `IO_TOKTI` cleared the flag and `IO_TOKTR` set it to true, the final value would look untouched. Giving each reader its own flag removes that and makes a failure name the reader at fault. The status stays shared, because passing one bad status through a chain of calls is the behaviour under test; it only has to be set afresh for each start value, along with `i` and `r`.

For the compact text test, setting `fits` to false just before the -0.25 call is sufficient. The text needs no such reset there, since it holds ".3333" from the previous call and cannot be mistaken for "-.250". The expected texts and numbers stay the same. The only new expectation is that a false `valid` also survives a bad entry status, which follows from the rule that a routine entered with a bad status returns at once. The readers probably follow that rule already, as the existing check with true suggests, so I expect both tests to pass with the conversions as they are.

@@ -282,6 +282,9 @@
     IO_VTOC(0.33333f, 5, 4, false, true, false, fits, text, status);
     EXPECT_TRUE(fits);
     EXPECT_EQ(text.str(), ".3333");
+    // The call above left fits true. It is cleared here, so the next check passes only if this call
+    // sets it again.
+    fits = false;
     IO_VTOC(-0.25f, 5, 3, false, false, false, fits, text, status);
     EXPECT_TRUE(fits);
     EXPECT_EQ(text.str(), "-.250");
@@ -323,18 +326,25 @@
 }
 
 // An error status on entry makes the readers return without work, so calls can be chained and
-// checked once at the end. Both tokens are readable; had the readers run, i would be 12 and r 1.5.
+// checked once at the end. Both tokens are readable; had the readers run, i would be 12, r 1.5 and
+// the flags true. Starting the flags as false shows a reader that sets its flag all the same;
+// starting them as true shows one that clears its flag before it looks at the status.
 TEST(ConvertTest, BadEntryStatusLeavesEverything) {
-    int32_t status = IO_BASE + ST_SYNTAX;
-    bool valid = true;
-    int32_t i = KEEP_I;
-    float r = KEEP_R;
-    IO_TOKTI("12", valid, i, status);
-    IO_TOKTR("1.5", valid, r, status);
-    EXPECT_EQ(i, KEEP_I);
-    EXPECT_EQ(r, KEEP_R);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(status, IO_BASE + ST_SYNTAX);
+    for (bool start : {false, true}) {
+        int32_t status = IO_BASE + ST_SYNTAX;
+        // One flag for each reader, so the second call cannot cover up what the first one did.
+        bool valid_i = start;
+        bool valid_r = start;
+        int32_t i = KEEP_I;
+        float r = KEEP_R;
+        IO_TOKTI("12", valid_i, i, status);
+        IO_TOKTR("1.5", valid_r, r, status);
+        EXPECT_EQ(i, KEEP_I);
+        EXPECT_EQ(r, KEEP_R);
+        EXPECT_EQ(valid_i, start);
+        EXPECT_EQ(valid_r, start);
+        EXPECT_EQ(status, IO_BASE + ST_SYNTAX);
+    }
 }
 
 }  // namespace
